When a conversion to text fails, its temporary files stay in the system temporary folder. The empty ".tmp" file that reserves the name is left behind, and so is whatever an engine managed to write to the ".wtd" file, so every failed attempt adds to the clutter. A half-written file from the first engine is also still there when the other engine takes over.

A failed conversion should leave none of the temporary files made for it, and the second engine should start without the first one's output. Successful conversions, failure reasons and files under a name the caller supplied to ConvertFile should stay as they are.

MakeTextFileSpec asks GetTempFileSpec for a name with the extension "wtd". GetTempFileSpec creates an empty file ending in ".tmp" and returns the same name with the extension replaced, and its header says that the ".tmp" file stays behind for any extension other than "tmp". Each fresh name therefore already costs one file on disk before an engine has run, and a second file appears as soon as an engine writes something.

ConvertFileIfNeeded has three ways to fail once that name exists: both engines are counted and fail, the second turn ends without a count, or an exception reaches the trap. None of them removes anything. The trap matters in practice, because Initialize of clsMSWordConverter throws RuntimeError 429 on a machine without the office suite. There, each page that the internal engine cannot handle leaves at least the ".tmp" file.

Take EnginePreference 0, with the name /tmp/tmp1A2B.wtd, and an internal engine that writes part of the text before it fails. If the word processor then fails too, the present code returns false with "Unable to extract the text data from file." and leaves both /tmp/tmp1A2B.tmp and the ".wtd" file, if the last engine left one. With the change, the result and the reason are the same, but neither file remains.

The handover between the engines has a related weakness, because both write to the same name. Suppose EnginePreference is 1, the format is "ASC", and the word processor fails after it has written a fragment. The internal engine then gets method 0, which returns true at once without writing. Today the caller receives true and a TextFile that holds the fragment. If the output is removed after the first turn, the caller receives true and a name with no file behind it, which is what the internal engine gives for method 0 when it goes first.

The obvious shortcut would be to delete the ".tmp" file inside MakeTextFileSpec, which would also tidy up after successful runs. I reject it because that file is what reserves the name. A comparison has two sides, and if the reservation for the first side vanished, a later call could probably be given the same name and overwrite text still in use. For the same reason the reservation has to survive the handover after the first turn, so only the output goes at that point. Both files go once the whole run has failed.

I want two small helpers next to MakeTextFileSpec. RemoveFile deletes one path and ignores the error code, because a missing file is normal here and a failed clean-up should not replace the real reason for the failure. DiscardTextFile removes the output and the ".tmp" file of the same name. It must return early for an empty name: replace_extension on an empty path gives ".tmp", which would point at an unrelated file in the current directory.

In the loop, one decision after a failed turn is enough. A turn adds at most one to attempts, so attempts can only reach 2 on turn 2. Discarding on turn 2 therefore covers both the exit with a reason and the exit without one. On turn 1, only the output is removed. The trap needs separate care, since an exception could in principle arrive before TextFile has been assigned, while it still holds the caller's old value. A flag declared outside the try block and set right after the assignment tells the two cases apart. The trap reports first and cleans up afterwards, so the file calls cannot disturb the errno value that the reporter may read.

ConvertFile needs the same treatment under a narrower condition. The internal path makes a fresh name only when TextFile is empty, and otherwise it keeps the name it was given. I record whether the name was empty before the call and discard only in that case, because a file under a caller's name is not ours to delete. With an empty name and a method such as 5, the internal path returns false before it names anything, so TextFile is still empty and the early return in DiscardTextFile applies.

I leave the TextFile string as it is after a failure. Clearing it would be a further visible difference, and the reason for a failed copy contains that name anyway. Callers act on the boolean result, so they probably do not open the file after false, but anyone who inspected the leftovers will no longer find them.

Tests should point TMPDIR at an empty folder and count the files in it. A run where both engines fail, and a run where the suite is missing, should each leave the folder empty, with the same return value and reason as before. A successful extraction should still leave the ".wtd" file and its ".tmp" file. For ConvertFile, a failed copy onto a file the caller named should leave that file in place. The refusal for method -1 happens before a name is made, so it should neither create nor remove anything.

@@ -5,7 +5,8 @@
  * and tries the other engine when the first fails. ConvertFileWith is the internal path: by
  * comparison mode it copies the HTML unchanged, extracts its text through ConvertHTMLToText, or
  * writes nothing. A failure is false with a user's reason, and an exception is reported under the
- * routine's own name and also gives false.
+ * routine's own name and also gives false. A run that gives false also removes the temporary files
+ * made for it; a file whose name the caller gave to ConvertFile is left to the caller.
  */
 #include "intake/ConvertFormats.h"
 
@@ -28,9 +29,29 @@
 constexpr int kMethodHtml = 1;
 constexpr int kMethodNone = 0;
 
+// GetTempFileSpec leaves an empty ".tmp" file beside the ".wtd" name. That file reserves the name,
+// so it stays as long as the text file may be in use and goes only with DiscardTextFile.
 std::string MakeTextFileSpec() {
     std::string extension = "wtd";
     return GetTempFileSpec("tmp", extension, "");
+}
+
+// Removes one file if it is there. A failure is ignored: a file left behind must not hide the
+// reason why the conversion failed.
+void RemoveFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// Removes what a failed run leaves under a name from MakeTextFileSpec: the text written so far and
+// the ".tmp" file that reserved the name.
+void DiscardTextFile(const std::string& textFile) {
+    // Without a name there is nothing to remove, and the path below would become a bare ".tmp".
+    if (textFile.empty()) return;
+    std::filesystem::path reservation(textFile);
+    reservation.replace_extension("tmp");
+    RemoveFile(textFile);
+    RemoveFile(reservation);
 }
 
 // Overwrites any file at the target and reports a failed copy through the error code rather than
@@ -63,6 +84,7 @@
         if (Method == kMethodNone) return true;
         if (Method != kMethodHtml) return false;
         // A name the caller already chose is kept; only an empty one gets a fresh temporary name.
+        // The callers of this routine discard the files of a fresh name when the run fails.
         if (TextFile.empty()) TextFile = MakeTextFileSpec();
         switch (mode) {
         // Source Code comparison keeps the markup, so the HTML file is copied byte for byte.
@@ -99,12 +121,18 @@
                  const clsExtractionOptions& Options) {
     (void)Format;
     // Format is not consulted; the Method code alone chooses the path.
-    return ConvertFileWith(Path, Method, TextFile, FailureReason, Mode, Options);
+    // Only a name made during this call is cleaned up; a file the caller named is not ours.
+    const bool freshName = TextFile.empty();
+    const bool ok = ConvertFileWith(Path, Method, TextFile, FailureReason, Mode, Options);
+    if (!ok && freshName) DiscardTextFile(TextFile);
+    return ok;
 }
 
 bool ConvertFileIfNeeded(const std::string& Path, const std::string& Format, std::string& TextFile,
                          std::string& FailureReason, ComparisonMode Mode,
                          const clsExtractionOptions& Options) {
+    // Tells the trap below whether TextFile is this run's own name or still the caller's old value.
+    bool named = false;
     try {
         int attempts = 0;
         const int method = GetConversionMethodForFormat(Path, Format);
@@ -115,6 +143,7 @@
         }
         // The name is fixed before the first engine runs, so both engines write to the same file.
         TextFile = MakeTextFileSpec();
+        named = true;
         // EnginePreference 0 puts the internal engine first; any other value puts the word
         // processor first.
         bool internal = Options.EnginePreference == 0;
@@ -131,6 +160,13 @@
             // counts its own.
             if (internal) ++attempts;
             if (ok) return true;
+            // After the first turn only the output goes, so that the other engine starts without
+            // a half-written file while the name stays reserved. The second turn is always the
+            // last one, so its failure discards both files.
+            if (turn == 1)
+                RemoveFile(TextFile);
+            else
+                DiscardTextFile(TextFile);
             if (attempts == 2) {
                 FailureReason = "Unable to extract the text data from file.\r\n\r\n" + message;
                 return false;
@@ -141,7 +177,9 @@
             internal = Options.EnginePreference != 0;
         }
     } catch (...) {
+        // Reported first, so that the clean-up cannot disturb the system error being reported.
         ReportUnexpectedError("modConvertFormats.ConvertFileIfNeeded");
+        if (named) DiscardTextFile(TextFile);
         return false;
     }
 }
